The pink noise replay test states one rule, that a played frame equals the period's sample at its frame number modulo the period length, in two differently written loops. A mismatch is reported by a loop index only, and the first one hides the results of the other ranges. State the rule once, check the same three ranges with it, and report the frame number that fails.

The test plays three ranges of the pink noise signal: 4096 frames from frame 0, 4096 frames from five periods on, and 200 frames starting 100 frames before the end of a period. All three are meant to show that a sample depends only on its frame number modulo the period. The code does not say that directly. The first two ranges share a loop that compares against period[k], which is right only because both starts are multiples of the period. The third has a loop of its own, which repeats the start offset by hand inside the index.

This costs something when a check fails. Each assertion prints k, an offset into a range, so one has to work out which range it was and add the start. ASSERT_EQ also returns from the test body, so a wrong sample in the first range means that the range across the join is never compared.

I want a helper beside play that takes the signal, the period, a first frame and a frame count. It plays the range, computes each absolute frame number, and compares the sample with the period at that number modulo period.size(). I prefer this to comparing whole vectors, which would be shorter, because the element loop lets me name the exact frame in the message. Going through play also keeps its check that the left and right channels match. The three starts and lengths stay as they are, and so do the comments that explain why the later range and the one across the join were chosen.

Two values show that the index is the same. pinkNoisePeriodFrames is 131072, so the last range starts at frame 130972. For k = 150 the present expression is (150 + 131072 - 100) % 131072, which is 50. The helper computes frame 131122, and 131122 modulo 131072 is also 50. A mismatch there prints 150 today and would print "frame 131122" afterwards. For the range five periods on, k = 7 gives frame 655367, which reduces to index 7, the sample that the present loop reads. The frame number is a std::int64_t and never negative in these calls, so casting it to size_t before the modulo is safe.

The one difference in behaviour is how far a failure reaches. Inside the helper, ASSERT_EQ returns from the helper and not from the test, so a bad range still stops at its first wrong sample instead of printing thousands of them, while the remaining ranges and the seam check still run. The test still fails in that case, and no comparison is dropped or loosened. The helper has to return void, because gtest's fatal assertions require it. No new test is needed, since the three calls pin the same samples as the two loops do.

@@ -33,6 +33,21 @@
         EXPECT_EQ (left, right) << "the same on every channel";
         return left;
     }
+
+    // Plays `frames` frames starting at `firstFrame` and checks each one against the sample of
+    // `period` at its frame number modulo the period's length. It stops at the first mismatch,
+    // which fails the calling test but does not end it.
+    void expectPeriodReplayed (const SimulatedSignal& signal, const std::vector<float>& period,
+                               std::int64_t firstFrame, int frames)
+    {
+        const auto played = play (signal, firstFrame, frames);
+
+        for (size_t k = 0; k < played.size(); ++k)
+        {
+            const auto frame = firstFrame + (std::int64_t) k;
+            ASSERT_EQ (played[k], period[(size_t) frame % period.size()]) << "frame " << frame;
+        }
+    }
 }
 
 TEST (SimulatedSignal, PinkNoiseRepeatsEveryPeriodAtItsLevelWithoutAMean)
@@ -56,22 +71,13 @@
 
     // Any frame is made again from its number, in any later period.
     const auto signal = pinkNoiseSignal (0.1);
-    const auto start = play (signal, 0, 4096);
+    expectPeriodReplayed (signal, period, 0, 4096);
     // Five whole periods on, the same frame offsets must give the same samples, so the signal
     // depends on the frame number modulo the period and not on how much was played before.
-    const auto later = play (signal, 5 * pinkNoisePeriodFrames, 4096);
+    expectPeriodReplayed (signal, period, 5 * pinkNoisePeriodFrames, 4096);
     // Starts 100 frames before the end of a period, so the 200 frames are the period's last 100
     // followed by its first 100.
-    const auto acrossTheJoin = play (signal, pinkNoisePeriodFrames - 100, 200);
-
-    for (size_t k = 0; k < 4096; ++k)
-    {
-        ASSERT_EQ (start[k], period[k]) << k;
-        ASSERT_EQ (later[k], period[k]) << k;
-    }
-
-    for (size_t k = 0; k < 200; ++k)
-        ASSERT_EQ (acrossTheJoin[k], period[(k + (size_t) pinkNoisePeriodFrames - 100) % period.size()]) << k;
+    expectPeriodReplayed (signal, period, pinkNoisePeriodFrames - 100, 200);
 
     // The join has no seam: the step across it is an ordinary step of the noise.
     double largestStep = 0;
